The printer selection tests check only part of what passes between the printer and the print dialog. They do not pin what the first dialog shows of a printer that already has its own settings, what happens when the printer can't report its duplex, or what an answer without a duplex or with an output file does. They also miss whether another printer is touched, whether a failed dialog changes settings, and whether selection recovers once a printer is readable again. Please cover these cases, and check the scripted printer's settings log that they rely on.

The selection has two directions of traffic. It turns the current printer into a request for the dialog, and it turns a confirmed answer back into settings on the chosen printer. The present tests look at the request for paper and duplex after a choice was made, and they look at `laser.copies()` for the answer. That leaves several ways for a setting to get lost without any test noticing.

The first gap is the opening request. The existing check on `next.paperSize` expects A3 because an earlier answer in the same test put A3 there. That proves a round trip, but it says nothing about a printer whose settings were made before the first dialog. `PrintDialogRequest` is documented as the current printer's choice plus its driver and port, so a test should start from a printer that has settings of its own.

The values matter here. A freshly added `ScriptedPrinter` is Portrait, Simplex and A4, and Portrait is also the default of `PrintDialogChoice::orientation`. A request that forgot to copy the orientation would therefore look correct for such a printer. I set Landscape, `Duplex::ShortEdge` and Letter instead, so that each of the three differs from the scripted printer's starting value. With that printer the first request must carry exactly Landscape, ShortEdge and Letter, together with the name, the driver and the port.

For driver and port I compare with `laser.driverName()` and `laser.port()` rather than with literal strings. The texts the scripted printer starts with are a detail of the support code, and this test only cares that the request repeats what the printer says of itself. The device name stays a literal, because the test chooses it.

The same test can settle what happens when the user presses Print at once. `printAsOpened` answers with the orientation and duplex the dialog opened on, and no paper unless one is scripted. An absent paper means the printer's own, so afterwards the printer must still be Landscape, ShortEdge and Letter, and `printCancelled()` must be false. This belongs next to the request checks, since both describe one untouched pass through the dialog.

The next case is a printer that can't tell its duplex. The request type says it carries no duplex in that case, which is different from a printer that can't be read at all and makes `SelectPrinter` throw. I make `Property::Duplex` fail and expect no exception, one recorded request, and an empty `duplex` in it. The dialog has nothing scripted, so it cancels and no setting is attempted on the failing property. What the selection does when a printer refuses a confirmed setting is a separate question, and the headers do not settle it for the selection, so I do not assert anything about it.

An answer can also lack a duplex, and there the absence again means the printer's own. Starting from ShortEdge and answering with `std::nullopt`, the printer must still report ShortEdge. If the selection replaced the missing value with Simplex, a user would silently lose two-sided printing. I check the resulting value and not the log entries, because writing the same duplex back would be harmless and should not break the test.

That answer can carry an output file too, so I script `/tmp/x.pdf` and two copies in the same choice. There is no getter for the file name on `Printer`, and the settings log is the only place where it shows. The log's documented form is `OutputFileName=/tmp/x.pdf`, so I look for that entry with `contains`. I avoid comparing the whole log here, since that would fix the order in which the selection applies its settings, and nothing promises that order.

In the test with Office and Laser, the answer names Laser with five copies, and the present lines confirm the copies on Laser. They do not look at Office, which was current while the dialog was open. A selection that applied settings to the old printer as well as the new one would pass. Keeping the reference returned by `add` lets me require that Office's log is empty, and I also check Laser's orientation and duplex directly on the printer. Those two have only been seen through the next request until now.

The failing dialog needs a similar check. Today the test requires that `SelectPrinter` does not throw and that `printCancelled()` becomes true. I take a copy of Laser's log just before the failure and compare it afterwards. It has to be a copy, because `settingsLog()` returns a reference to the live list, and comparing that list with itself would always succeed. An `isEmpty()` check would not work at this point either, because the confirmed choice just before has probably left entries in the log.

For the unreadable printer, the present test stops once the exception is thrown and only one request is recorded. It does not show that the selection object can still be used. Making `DeviceName` readable again and scripting another choice should bring the recorded requests from one to two and turn `printCancelled()` back to false. This matters because the main window keeps one selection across jobs, probably for its whole lifetime, and a momentary printer failure must not cancel every later job.

Several of these checks lean on the scripted printer's log, so the log deserves a test of its own. The printer accepts `setCopies(2)`, then refuses `setCopies(3)` while `Property::Copies` fails, and reading the copies throws as well. Once the property works again, the copies must be 2 and the log must read `Copies=2`, `Copies=3`. The whole log can be compared here, because the test itself makes the settings in that order. I hold the expected list in a named variable, since the commas of a braced list would be split by the `EXPECT_EQ` macro.

I considered extending the existing tests with all of this and adding no new ones. The additions about Office, the failed dialog and the recovery fit where they are, because they continue a scenario already set up there. The opening request, the missing duplex values and the log each need a printer in a particular starting state, so they read better alone. The comment at the head speaks of a single last test for the scripted printer, and with two such tests it has to speak of both and mention the log.

@@ -2,8 +2,8 @@
  * Tests PrinterSelection against a scripted printer system and a scripted dialog that the fixture
  * shares with it. Each test adds printers, scripts the dialog's next answer (a cancel, a choice or
  * a failure), calls SelectPrinter, and then reads back the dialog requests it recorded,
- * printCancelled and the state of the printers. The last test checks the scripted printer itself:
- * the pages it keeps, and a surface that fails to open.
+ * printCancelled and the state of the printers. The last tests check the scripted printer itself:
+ * the settings it logs, the pages it keeps, and a surface that fails to open.
  */
 #include "print/dialog/PrinterSelection.h"
 #include "common/RuntimeError.h"
@@ -44,6 +44,32 @@
     EXPECT_EQ(otherMode, 1);
 }
 
+TEST_F(PrinterSelectionTest, TheFirstDialogOpensOnTheCurrentPrintersOwnSettings)
+{
+    // None of the three is what a scripted printer starts with.
+    ScriptedPrinter& laser = m_printers.add(QStringLiteral("Laser"));
+    laser.setOrientation(PageOrientation::Landscape);
+    laser.setDuplex(Duplex::ShortEdge);
+    laser.setPaper(QPageSize(QPageSize::Letter));
+    m_dialog.printAsOpened(QStringLiteral("Laser"));
+    m_selection.SelectPrinter();
+
+    ASSERT_EQ(m_dialog.requests().size(), 1u);
+    const PrintDialogRequest& sent = m_dialog.requests().front();
+    EXPECT_EQ(sent.deviceName, QStringLiteral("Laser"));
+    EXPECT_EQ(sent.driverName, laser.driverName());
+    EXPECT_EQ(sent.port, laser.port());
+    EXPECT_EQ(sent.orientation, PageOrientation::Landscape);
+    EXPECT_EQ(sent.duplex, Duplex::ShortEdge);
+    EXPECT_EQ(sent.paperSize, QPageSize(QPageSize::Letter));
+
+    // Print pressed at once leaves the printer as the dialog found it.
+    EXPECT_FALSE(m_selection.printCancelled());
+    EXPECT_EQ(laser.orientation(), PageOrientation::Landscape);
+    EXPECT_EQ(laser.duplex(), Duplex::ShortEdge);
+    EXPECT_EQ(laser.paper().size, QPageSize(QPageSize::Letter));
+}
+
 TEST_F(PrinterSelectionTest, PrintCancelledKeepsTheLastOutcome)
 {
     ScriptedPrinter& laser = m_printers.add(QStringLiteral("Laser"));
@@ -58,14 +84,17 @@
     m_selection.SelectPrinter();
     EXPECT_FALSE(m_selection.printCancelled());
 
+    // A copy: settingsLog() itself goes on growing with the printer's settings.
+    const QStringList confirmed = laser.settingsLog();
     m_dialog.setFailing(true); // a dialog that fails is a cancel, not the end of the program
     EXPECT_NO_THROW(m_selection.SelectPrinter());
+    EXPECT_EQ(laser.settingsLog(), confirmed);
     EXPECT_TRUE(m_selection.printCancelled());
 }
 
 TEST_F(PrinterSelectionTest, TheNextDialogOpensOnTheChosenPrinterAndPaperWithoutItsCopies)
 {
-    m_printers.add(QStringLiteral("Office"));
+    ScriptedPrinter& office = m_printers.add(QStringLiteral("Office"));
     ScriptedPrinter& laser = m_printers.add(QStringLiteral("Laser"));
     m_dialog.choose(QStringLiteral("Laser"), 5, PageOrientation::Landscape, Duplex::LongEdge);
     m_dialog.answerPaper(QPageSize(QPageSize::A3));
@@ -75,12 +104,39 @@
     EXPECT_EQ(m_printers.currentIndex(), 1);
     // The copies chosen stay on the printer, even though the next request does not carry them.
     EXPECT_EQ(laser.copies(), 5);
+    EXPECT_EQ(laser.orientation(), PageOrientation::Landscape);
+    EXPECT_EQ(laser.duplex(), Duplex::LongEdge);
+    // Office was current while the dialog was open, but the answer was not for it.
+    EXPECT_TRUE(office.settingsLog().isEmpty());
 
     const PrintDialogRequest& next = m_dialog.requests().back();
     EXPECT_EQ(next.deviceName, QStringLiteral("Laser"));
     EXPECT_EQ(next.orientation, PageOrientation::Landscape);
     EXPECT_EQ(next.duplex, Duplex::LongEdge);
     EXPECT_EQ(next.paperSize, QPageSize(QPageSize::A3));
+}
+
+TEST_F(PrinterSelectionTest, ADuplexThePrinterCannotTellIsLeftOutOfTheRequest)
+{
+    ScriptedPrinter& laser = m_printers.add(QStringLiteral("Laser"));
+    laser.setFailing(ScriptedPrinter::Property::Duplex);
+    EXPECT_NO_THROW(m_selection.SelectPrinter());
+    ASSERT_EQ(m_dialog.requests().size(), 1u);
+    EXPECT_FALSE(m_dialog.requests().front().duplex.has_value());
+}
+
+TEST_F(PrinterSelectionTest, AnAnswerWithoutADuplexKeepsThePrintersOwnAndPassesTheFileOn)
+{
+    ScriptedPrinter& laser = m_printers.add(QStringLiteral("Laser"));
+    laser.setDuplex(Duplex::ShortEdge);
+    m_dialog.choose(QStringLiteral("Laser"), 2, PageOrientation::Portrait, std::nullopt,
+        QStringLiteral("/tmp/x.pdf"));
+    m_selection.SelectPrinter();
+    EXPECT_FALSE(m_selection.printCancelled());
+    EXPECT_EQ(laser.duplex(), Duplex::ShortEdge);
+    EXPECT_EQ(laser.copies(), 2);
+    // The file name can't be read back from a printer, only from the log.
+    EXPECT_TRUE(laser.settingsLog().contains(QStringLiteral("OutputFileName=/tmp/x.pdf")));
 }
 
 TEST_F(PrinterSelectionTest, NoPrinterAtAllIsAnErrorForTheCallerAndNeverAGoAhead)
@@ -102,6 +158,26 @@
     // The unreadable printer throws before a request goes out, so only the first request is
     // recorded.
     EXPECT_EQ(m_dialog.requests().size(), 1u);
+
+    // Once the printer can be read again, the same selection works as before.
+    laser.setFailing(ScriptedPrinter::Property::DeviceName, false);
+    m_dialog.choose(QStringLiteral("Laser"));
+    EXPECT_NO_THROW(m_selection.SelectPrinter());
+    EXPECT_FALSE(m_selection.printCancelled());
+    EXPECT_EQ(m_dialog.requests().size(), 2u);
+}
+
+TEST(ScriptedPrinter, LogsARefusedSettingAndKeepsTheValueItHad)
+{
+    ScriptedPrinter printer(QStringLiteral("Laser"));
+    printer.setCopies(2);
+    printer.setFailing(ScriptedPrinter::Property::Copies);
+    EXPECT_THROW(printer.setCopies(3), RuntimeError);
+    EXPECT_THROW(printer.copies(), RuntimeError);
+    printer.setFailing(ScriptedPrinter::Property::Copies, false);
+    EXPECT_EQ(printer.copies(), 2);
+    const QStringList expected { QStringLiteral("Copies=2"), QStringLiteral("Copies=3") };
+    EXPECT_EQ(printer.settingsLog(), expected);
 }
 
 TEST(ScriptedPrinter, KeepsItsPagesAfterTheJobLetsGoOfTheSurface)
